Setting the volume of a sink or source puts all its channels at one level, so a left/right balance that the user has chosen is lost as soon as the program changes the volume. A volume change should keep the proportions between the channels, with the loudest channel at the requested level. A device whose channels are all silent has no proportions to keep and gets an even level. The volume reported for a sink should follow its loudest channel too, so that it agrees with the level last set. Playback streams should still get one level on all channels.

setSinkVolume() and setSourceVolume() both build their volume with scalarVolume(), which calls pa_cvolume_set() to give every channel the same value. The result goes to the server as it is, and nothing in either function looks at the volume that the device has at that moment. A balance set elsewhere, for example in the desktop's sound settings, therefore cannot survive a call to either of them.

Take a stereo sink with its channels at 65536 and 32768, which is full level on one side and half on the other. A request for 0.5 gives 32768.5 before the cast and 32768 after it, and both channels get that value. The quieter side stays where it was, the louder side drops to meet it, and the balance is gone. Another request for 1.0 then puts both at 65536, so the original setting does not come back either.

This matters because the callers change volumes on the user's behalf. The system volume code passes a level for a whole sink to setSinkVolume(), and the audio manager does the same for a capture device with setSourceVolume(). Neither says anything about single channels, so evening them out is a side effect that neither asks for.

The proportions are known only to the server, so the present volume has to be read before the new one can be computed. The signatures can stay as they are if the two setters do that themselves. PulseAudio offers a lookup by name for both kinds of device, and both setters already address the device by name, so the name they receive is enough for the two requests.

For the computation I use pa_cvolume_scale(), which scales a volume so that its loudest channel reaches a given value and the others keep their proportion to it. With the sink above, 0.5 now gives 32768 and 16384, and a later 1.0 gives 65536 and 32768 again. The target comes from scalarVolume(), so the requested level is rounded exactly as it is today.

The alternative that the file suggests is to scale by the average, because toScalar() averages the channels. I reject it because of what happens near the top. The channels 65536 and 32768 average 49152, so bringing the average to 65536 would push the louder channel to about 87381, well above the normal level. The user would ask for 100 percent and get amplification on one side. Capping that channel would avoid the amplification, but the average could then never reach 1.0.

Scaling by the loudest channel has a consequence for reading. sinks() fills in the sink's volume with toScalar(), so the example sink reads 0.75 today. If that stayed, setting 1.0 on it would read back as 0.75, and a volume control that follows the reported value would move away from where the user put it. sinks() therefore has to report the loudest channel, which gives 1.0 for this sink and 0.5 after a request for 0.5. A sink with equal channels reads the same under both rules.

I leave toScalar() itself alone and put a second helper, loudestScalar(), beside it. toScalar() probably also serves the lists of playback and recording streams, and their reported level is no part of this need. Changing the shared function would alter those numbers without any reason on their side.

setSinkInputVolume() keeps its even level as well. The audio manager calls it with 1.0f to bring a stream to the normal level, and there an equal value on all channels is the wanted result. Keeping a stream's proportions would leave one side quiet after such a call. Since it will now differ from the two device setters, a comment above it should say that this is deliberate.

The lookup needs its own query structure, VolumeQuery, because the answer is a pa_cvolume and not a success flag. The callback can be one template for sinks and sources, as pa_sink_info and pa_source_info both have a volume field. It has to treat eol the way the list callbacks do: signal the loop and leave info unread. A found flag records whether an entry arrived before the end.

There are three outcomes to handle besides the normal one. If await() returns false for the lookup, the setter returns false at once, since waiting for a second request on a connection that does not answer would only keep the caller longer. If the server answers but knows no such device, found stays false and the even volume is sent with the caller's channel count, so the server's verdict on that request still decides the result as it does now. If every channel is at 0, pa_cvolume_scale() sets all of them to the target, so 0.5 gives 32768 on each.

That last case also means that a balance does not survive a request for 0.0, because the channels are then equal on the server and no record of the old proportions remains there. I accept this. Remembering proportions inside the process would need a store per device and rules for when it goes stale, which is too much for this need. Integer scaling also drops fractions of a step on the quieter channels, which is far too little to hear at ordinary levels.

Two requests instead of one make the call a little slower, and the worst case grows when the first is answered and the second is not. The lock is held when both are issued, but await() probably gives it up while it sleeps, and another program can change the volume between the two in any case. A balance change that falls exactly there is overwritten, which is still better than today, when every balance is. The general comment at the top of the file and the one about the setters' pattern should both mention the extra read.

A test needs a server with a stereo sink, for instance a null sink. It should put the channels at 65536 and 32768, call setSinkVolume() with 0.5, and expect 32768 and 16384 on the server and 0.5 from sinks(). It should then call it with 1.0 and expect the first pair back. Further checks are a sink with both channels at 0, which must come out even, a name that the server does not know, which must give false, the stereo case repeated on a source, and a stream with unequal channels, which setSinkInputVolume() must still even out.

@@ -4,7 +4,9 @@
  * lock, issues a request and sleeps in waitUntil() until a callback stores the answer and signals
  * the loop. Playback streams share their client's loop and lock and hold a reference to the
  * client, so it outlives them. The blocking calls must not be made from a callback, because the
- * loop's thread would then wait for itself.
+ * loop's thread would then wait for itself. Setting the volume of a sink or source takes two
+ * requests, one that reads the present volume and one that writes the new one, so that the balance
+ * between the channels is kept.
  */
 #include "platform/pulse/pulse_client.h"
 
@@ -24,6 +26,14 @@
 // average 49152, which gives 0.75. Amplified streams come out above 1.
 float toScalar(const pa_cvolume& v) {
     return float(double(pa_cvolume_avg(&v)) / double(PA_VOLUME_NORM));
+}
+
+// The level of a sink: its loudest channel on the same scale, so channels at 32768 and 65536 give
+// 1.0. setSinkVolume() brings the loudest channel to the level asked for, so what was set is also
+// what is read back, whatever the balance. An average would read lower on a sink that is out of
+// balance.
+float loudestScalar(const pa_cvolume& v) {
+    return float(double(pa_cvolume_max(&v)) / double(PA_VOLUME_NORM));
 }
 
 // How long any request may take before the server counts as gone: a server that accepted the
@@ -154,7 +164,7 @@
             }
             q->out->push_back({info->index, info->name ? info->name : "",
                                info->description ? info->description : "", false,
-                               info->channel_map.channels, toScalar(info->volume),
+                               info->channel_map.channels, loudestScalar(info->volume),
                                info->mute != 0});
         },
         &q));
@@ -279,10 +289,43 @@
     pa_cvolume_set(&v, channels ? channels : 1, pa_volume_t(double(volume) * PA_VOLUME_NORM + 0.5));
     return v;
 }
+
+// Receives the present volume of one sink or source. found stays false when the server answers
+// that it knows no such device.
+struct VolumeQuery {
+    pa_threaded_mainloop* loop;
+    bool found = false;
+    pa_cvolume volume{};
+};
+// Serves both kinds of device, as pa_sink_info and pa_source_info both have a volume field. The
+// callback runs once for the device and once more with eol set, when info must not be read; for an
+// unknown device only the call with eol comes.
+template <class Info>
+void onDeviceVolume(pa_context*, const Info* info, int eol, void* ud) {
+    auto* q = static_cast<VolumeQuery*>(ud);
+    if (eol) {
+        signalLoop(q->loop);
+        return;
+    }
+    q->volume = info->volume;
+    q->found = true;
+}
+// Brings the loudest channel to the wanted level and keeps the others in proportion: channels at
+// 65536 and 32768 become 32768 and 16384 for 0.5. Scaling by the average instead could push the
+// loudest channel above the normal level. Channels that are all silent have no proportions, so
+// they get one level; so does a device whose present volume is unknown.
+pa_cvolume balancedVolume(const VolumeQuery& present, uint8_t channels, float volume) {
+    const pa_cvolume even = scalarVolume(channels, volume);
+    if (!present.found || !pa_cvolume_valid(&present.volume))
+        return even;
+    pa_cvolume v = present.volume;
+    pa_cvolume_scale(&v, pa_cvolume_max(&even));
+    return v;
+}
 }  // namespace
 
 // Two things must hold: await() tells that an answer came, q.ok that the server accepted the move.
-// The setters below follow the same pattern.
+// The setters below follow the same pattern; those for a sink or source read its volume first.
 bool Client::moveSinkInput(uint32_t index, const std::string& sink) const {
     SuccessQuery q{_loop};
     Lock lock(*this);
@@ -299,6 +342,8 @@
            q.ok;
 }
 
+// Unlike a sink or source, a stream gets one level on all its channels: callers use this to bring
+// a stream back to a known level, and an old balance would leave one side quieter.
 bool Client::setSinkInputVolume(uint32_t index, uint8_t channels, float volume) const {
     SuccessQuery q{_loop};
     const pa_cvolume v = scalarVolume(channels, volume);
@@ -313,18 +358,30 @@
            q.ok;
 }
 
+// Keeps the balance between the channels. When the present volume cannot be had because no answer
+// comes, the second request is not sent, so the caller does not wait for another time-out.
+// channels counts only when the balance is unknown; otherwise the sink's own count is used.
 bool Client::setSinkVolume(const std::string& sink, uint8_t channels, float volume) const {
-    SuccessQuery q{_loop};
-    const pa_cvolume v = scalarVolume(channels, volume);
-    Lock lock(*this);
+    VolumeQuery present{_loop};
+    SuccessQuery q{_loop};
+    Lock lock(*this);
+    if (!await(pa_context_get_sink_info_by_name(_context, sink.c_str(),
+                                                onDeviceVolume<pa_sink_info>, &present)))
+        return false;
+    const pa_cvolume v = balancedVolume(present, channels, volume);
     return await(pa_context_set_sink_volume_by_name(_context, sink.c_str(), &v, onSuccess, &q)) &&
            q.ok;
 }
 
+// Keeps the balance in the same way as setSinkVolume().
 bool Client::setSourceVolume(const std::string& source, uint8_t channels, float volume) const {
-    SuccessQuery q{_loop};
-    const pa_cvolume v = scalarVolume(channels, volume);
-    Lock lock(*this);
+    VolumeQuery present{_loop};
+    SuccessQuery q{_loop};
+    Lock lock(*this);
+    if (!await(pa_context_get_source_info_by_name(_context, source.c_str(),
+                                                  onDeviceVolume<pa_source_info>, &present)))
+        return false;
+    const pa_cvolume v = balancedVolume(present, channels, volume);
     return await(
                pa_context_set_source_volume_by_name(_context, source.c_str(), &v, onSuccess, &q)) &&
            q.ok;
